The JSON reader has to know where the last string or number ended, because that decides when a text holds too much and raises cannotRead. Today that bookkeeping is spread out: the offset of a byte in the text is computed separately in two places, and the string, key and number events each take their own step to report the end of a token. The two readJson overloads also repeat the same body. Please state each of these once, so that the limit is easier to check and maintain. Results, event order, failures and the readJson signatures must stay as they are.

The limit in handOutMore rests on one quantity, sinceToken: how far the bytes handed out reach past the end of the last string or number. It is the difference of two offsets in the text. tokenEnded computes one from next_, and handOutMore computes the other from end_. Both write out the same formula, readBefore_ plus the distance from chunk_, with the same cast. The subtraction is only meaningful if the two formulas agree, and at present nothing but careful reading ensures that they do.

The formula becomes one private member, offsetOf, which takes the pointer. InputBuffer already has a member of that name that tells where a byte lies in the source, counted from 0, so the name and the convention are familiar here. I considered a version without a parameter that always uses next_, since next_ and end_ probably coincide whenever more bytes are handed out. That would make the refactor depend on an invariant that these lines do not state, so I pass next_ and end_ explicitly, exactly as the two places use them now.

Take some values. Suppose readBefore_ is 262144 and a token ends with next_ 10 bytes past chunk_. The present line stores 262154 in tokenEnd_, and offsetOf(next_) gives 262154 as well. If end_ is 100 bytes past chunk_ when handOutMore reaches its check, the offset there is 262244 and sinceToken is 90, both now and afterwards. The check then asks about 2 * 91, which is 182 bytes and far below longestHeld. I leave the check itself alone, because changing which byte raises cannotRead would be a change in behaviour.

In Sax the same obligation is met in three ways. string and key each call bytes_.tokenEnded() and then forward to events_, while the three number overrides go through number(), which does both steps but can only end in otherValue. The rule that a token's end is reported before its event is therefore written three times. If one of those calls were lost, tokenEnd_ would lag behind, and a long, valid text could be refused as holding too much.

I replace number() with afterToken, which reports the end of the token and returns events_. Each of the five overrides then reads as a single expression: afterToken().string(text), afterToken().key(name) or afterToken().otherValue(). The order is kept, because afterToken has to return before the member function can be called on its result. A helper taking the event as a callable or a member pointer would also work, but it is heavier than these one-line forwards need. null, boolean and binary keep calling events_ directly, since they do not report a token's end today.

For the text {"a": 1}, the present key override calls tokenEnded and then events_.key with "a", and the number goes through number(), which calls tokenEnded and then otherValue. Under the new lines the same four calls happen in the same order. The bool from the event is still returned unchanged, so an event that asks to stop still does so.

The readJson overloads differ only in the type of text. Each builds a JsonBytes and passes it to read by reference. If read takes its JsonBytes by value, each overload shrinks to one return statement. Initialising the parameter from a temporary constructs it in place under C++17, which std::optional and std::string_view already require, so nothing is copied or moved. The Sax and both iterators refer to that parameter, which lives until read returns. The public signatures stay, so the playlist reader, the check of the playlist's kind and the tests call readJson as before.

No result should differ, so the existing tests for whole, stopped and broken texts are the main safeguard. If I wanted to pin the token bookkeeping more tightly, the useful case would be a source longer than one chunk with keys, strings and numbers on both sides of the boundary, expecting the same recorded events as when the text is read from memory. That exercises offsetOf with a non-zero readBefore_, and it runs through every override that uses afterToken.

@@ -38,16 +38,19 @@
     void advance() { ++next_; }
 
     // A string or a number ended.
-    void tokenEnded() { tokenEnd_ = readBefore_ + static_cast<std::uint64_t>(next_ - chunk_); }
+    void tokenEnded() { tokenEnd_ = offsetOf(next_); }
     bool failed() const { return buffer_ && buffer_->failed(); }
 
 private:
+    // Where `at`, a place in the chunk held, lies in the text, counted from 0.
+    std::uint64_t offsetOf(const char* at) const { return readBefore_ + static_cast<std::uint64_t>(at - chunk_); }
+
     bool handOutMore()
     {
         if (end_ == chunkEnd_ && !readChunk()) {
             return false;
         }
-        const std::uint64_t sinceToken = readBefore_ + static_cast<std::uint64_t>(end_ - chunk_) - tokenEnd_;
+        const std::uint64_t sinceToken = offsetOf(end_) - tokenEnd_;
         if (isTooLongToHold(static_cast<std::size_t>(2 * (sinceToken + 1)))) {
             throw Failure{FailureCode::cannotRead};
         }
@@ -125,21 +128,13 @@
 
     bool null() override { return events_.otherValue(); }
     bool boolean(bool) override { return events_.otherValue(); }
-    bool number_integer(number_integer_t) override { return number(); }
-    bool number_unsigned(number_unsigned_t) override { return number(); }
-    bool number_float(number_float_t, const string_t&) override { return number(); }
-    bool string(string_t& text) override
-    {
-        bytes_.tokenEnded();
-        return events_.string(text);
-    }
+    bool number_integer(number_integer_t) override { return afterToken().otherValue(); }
+    bool number_unsigned(number_unsigned_t) override { return afterToken().otherValue(); }
+    bool number_float(number_float_t, const string_t&) override { return afterToken().otherValue(); }
+    bool string(string_t& text) override { return afterToken().string(text); }
     bool binary(binary_t&) override { return events_.otherValue(); }
     bool start_object(std::size_t) override { return events_.startObject(); }
-    bool key(string_t& name) override
-    {
-        bytes_.tokenEnded();
-        return events_.key(name);
-    }
+    bool key(string_t& name) override { return afterToken().key(name); }
     bool end_object() override { return events_.endObject(); }
     bool start_array(std::size_t) override { return events_.startArray(); }
     bool end_array() override { return events_.endArray(); }
@@ -152,10 +147,12 @@
     std::optional<std::uint64_t> brokenAt() const { return brokenAt_; }
 
 private:
-    bool number()
+    // The events, for that of a string or number, whose end the bytes are
+    // told first.
+    JsonEvents& afterToken()
     {
         bytes_.tokenEnded();
-        return events_.otherValue();
+        return events_;
     }
 
     JsonEvents& events_;
@@ -163,7 +160,7 @@
     std::optional<std::uint64_t> brokenAt_;
 };
 
-JsonEnd read(JsonBytes& bytes, JsonEvents& events)
+JsonEnd read(JsonBytes bytes, JsonEvents& events)
 {
     Sax sax(events, bytes);
     const bool whole = Json::sax_parse(JsonByteIterator(bytes), JsonByteIterator(bytes), &sax);
@@ -177,14 +174,12 @@
 
 JsonEnd readJson(ByteSource& text, JsonEvents& events)
 {
-    JsonBytes bytes(text);
-    return read(bytes, events);
+    return read(JsonBytes(text), events);
 }
 
 JsonEnd readJson(std::string_view text, JsonEvents& events)
 {
-    JsonBytes bytes(text);
-    return read(bytes, events);
+    return read(JsonBytes(text), events);
 }
 
 }  // namespace playlist2html
